Outside the release layout, the compiler step can run InitTables before EngineStartup reaches its own call, and two things then go wrong. The font faces are listed while the font backend is not yet installed by EngineStartup, so the face list can stay empty for the run. And if the message text could not be made, the later InitTables call still returns 0, so start-up goes on without it. Start-up should list the installed fonts and stop on that failure whichever caller runs InitTables first, and InitTables should still do its work only once until ResetStartup.

InitTables has two callers. EngineStartup calls it directly, and InitTablesWhileCompiling in the compiler-start code returns its result as well. The name of that second function suggests that it runs during RunCompilerLink, which EngineStartup calls only when ReleaseLayoutFlag is clear. I infer this from the name and have not confirmed it, but both the guard in InitTables and the order of the steps have to hold up if it is true.

The guard is the first problem. On entry InitTables tests StartupProgress.tables_ready and returns 0 when it is set. The flag is set before any work is done, so it means that the step has begun and says nothing about how it ended. The function can end with -1, because message_text_failed turns into that result on the last line. A second call after such a failure therefore reports success for a step that failed.

Here is that case with values. Suppose InitMessageText cannot allocate its buffers and returns 1 during the compiler step. The first InitTables call returns -1 to InitTablesWhileCompiling. If the compiler step does not turn that into a failure of its own, RunCompilerLink returns 0 and EngineStartup calls InitTables again. Under the present lines this call returns 0, the check passes, and start-up moves on to ProbeWritableFolder and the window records without usable message text. With the result kept, the same call returns -1 and EngineStartup returns -1 at that check.

The second problem is order. EngineStartup calls SetFontBackend(FreetypeFontBackend()) after the branch that runs the compiler. InitTables calls EnumerateFonts, which lists the faces through the installed backend, and the contract in platform/fonts.h says that no face exists without one. When the compiler step triggers InitTables, the listing can thus happen against no backend at all. The direct call that follows returns at the guard, so the faces are not listed again.

With values: on a machine with 40 installed faces, the release layout sets the backend, runs InitTables and gets those 40 faces. In the project layout, with the compiler step first and no other code installing a backend before it, the listing finds 0 faces, and the backend installed a moment later is never asked. Once SetFontBackend stands before the layout branch, both layouts list the same 40.

For the order, I install the font backend just before the branch on ReleaseLayoutFlag. It still comes after GuiStart, LoadUserSettings and BuildPackDirectory, so a switch or a pack failure still returns before the backend is touched. In the release layout only the assignment of EnginePaths.project_folder now follows the installation instead of preceding it, and that assignment has nothing to do with fonts.

I considered having InitTables install the backend itself, and I reject it. The font header says that tests use a fake backend with fixed bitmaps, and a call inside InitTables would replace whatever a test had installed. Choosing the real backend is EngineStartup's job, as it already is for the movie, audio and joystick backends.

I also considered clearing tables_ready after a failure, so that the second call tries again. That would repeat every registration, seed the random generator again and call InitMessageText on top of a partly failed attempt, which may leave earlier buffers behind. The header promises that the step runs once and that later calls return at once, so keeping the result honours that promise and needs no assumption about whether the other steps can be repeated.

The result needs a place to live. StartupProgressRecord is declared in startup.h, and the existing meaning of tables_ready may be relied on elsewhere, so I do not store a third value in that byte. A file-local TablesResult is enough, because only InitTables writes and reads it, apart from ResetStartup. It starts at 0, so if InitTables were ever entered again while its first run is still going on, that inner call would get 0, exactly as it does today.

To make the recording hard to miss, I separate the work from the guard. FillTablesAndCommands holds the part that reports no failure, from the scratch text to ResetCheckSwitches. PrepareTextAndMedia holds the message text, the fonts, the DirectX version and the extension lists, and it returns 0 or -1. InitTables then has one assignment that stores the outcome and two returns of it, one at the guard and one at the end. The calls keep their order across the two functions, so the fonts and extension lists are still set up when the message text fails.

EnumerateFonts also returns a result, and the present code ignores it. I leave that alone on purpose. The contract in startup.h names only the message text as a reason for -1, and the font header says that a failed face-list allocation is reported there. An empty face list is not an error for InitTables either, since a machine or a test without fonts must still be able to start.

ResetStartup has to forget the kept result together with the tables mark. In practice the next InitTables overwrites TablesResult before returning it, but a stale -1 beside a cleared StartupProgress would be misleading state after a function whose purpose is to restore initial values. I set it to 0 just before StartupProgress is cleared. The next run then does the full work and records its own outcome.

One point still has to be checked in the compiler-start code: which thread runs InitTablesWhileCompiling. The font header says that only the thread running the frame step uses fonts. If the compiler step uses a helper thread and joins it before RunCompilerLink returns, the uses stay strictly one after another, and TablesResult needs no atomic type for the same reason. The flag beside it is a plain byte under the same assumption.

Tests should pin three things. After a forced InitMessageText failure, two successive InitTables calls both return -1, and after ResetStartup with the failure gone the next call returns 0. After a successful first call, the second also returns 0 and does not list the faces again, which a counting fake font backend can show. For the order, a start in the project layout whose compiler step calls InitTables should end with the same face count as a release-layout start on the same machine.

@@ -3,8 +3,11 @@
  * and GUI, settings and system facts, packs, command tables, configuration, main window, object
  * trees, devices, system script, then the worker, sound and frame threads. The steps share
  * globals, and later ones read what earlier ones stored, so moving a step can make it see unset
- * values. A failure returns without undoing earlier steps; StartupProgress tells Shutdown whether
- * pixel workers are to be stopped. ResetStartup clears the state so that start-up can run again.
+ * values. Outside the release layout the compiler step may call InitTables before EngineStartup
+ * does: the font backend is therefore installed ahead of that step, and InitTables gives the result
+ * of its one run to every caller. A failure returns without undoing earlier steps; StartupProgress
+ * tells Shutdown whether pixel workers are to be stopped. ResetStartup clears the state so that
+ * start-up can run again.
  */
 #include "shell/startup.h"
 
@@ -95,6 +98,10 @@
 
 constexpr char kProbeFile[] = "kxcfg.ini";
 
+// How the one run of InitTables ended: 0, or -1 when the message text could not be made. Later
+// calls return it; it says something only while StartupProgress.tables_ready is set.
+int TablesResult = 0;
+
 // Built-in notices, converted to Shift-JIS once.
 struct NoticeTexts {
   std::string error_caption = Utf8ToCp932("エラー");
@@ -150,35 +157,9 @@
   *height = size.height;
 }
 
-}  // namespace
-
-void CopyCommandLineArgs(int argc, char** argv) {
-  // The program name fills slot 0 and is not counted: argc 3 gives a count of 2. The clamp covers
-  // an argc of 0 and drops arguments beyond the last slot; unused slots become empty strings.
-  CommandLineArgs.count = std::clamp(argc - 1, 0, kCommandLineSlots - 1);
-  for (int i = 0; i < kCommandLineSlots; ++i) {
-    CommandLineArgs.args[i] = (i <= CommandLineArgs.count && i < argc && argv[i]) ? Utf8ToCp932(argv[i]) : "";
-  }
-}
-
-void QuerySystemCaps() {
-  WindowsCode = WindowsVersionCode();
-  // The counter is an int8_t, so a machine with 200 processors is recorded as 127.
-  CpuCount = static_cast<int8_t>(std::clamp(ProcessorCount(), 0, 127));
-  PlannedWorkerCount = PixelWorkerCountFor(CpuCount, WorkerMaximum > 1 ? 1 : 0);
-  HostDesktop desktop = {};
-  HostDesktopGeometry(&desktop);
-  DisplayGeometry.desktop_width = desktop.width;
-  DisplayGeometry.desktop_height = desktop.height;
-  DisplayGeometry.colour_depth = desktop.depth;
-  // Compared unsigned: a rate the system cannot tell (0 or negative) is stored as -1 too.
-  DisplayGeometry.refresh_rate = static_cast<uint32_t>(desktop.refresh) < 60 ? -1 : desktop.refresh;
-}
-
-int InitTables() {
-  // A repeated call does nothing until ResetStartup clears the flag.
-  if (StartupProgress.tables_ready) return 0;
-  StartupProgress.tables_ready = 1;
+// The part of InitTables that reports no failure: the arithmetic, blend and evaluator tables, the
+// system variables, the commands and the services they use.
+void FillTablesAndCommands() {
   std::strcpy(ScratchTextBuffer, "tamoviel");
   RandomSeed(NowMs());
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -198,6 +179,12 @@
   InstallCgSaveService();
   SetMainWindowSizeSource(ReadMainWindowSize);
   ResetCheckSwitches();
+}
+
+// The rest of InitTables: the message text, the fonts, the DirectX version and the extension lists.
+// The faces come from the font backend installed at this moment and are not listed again later.
+// 0, or -1 when the message text could not be made.
+int PrepareTextAndMedia() {
   // A failure is kept until the end, so the fonts and the extension lists are set up in either
   // case.
   const int message_text_failed = InitMessageText();
@@ -208,6 +195,42 @@
   ImageExtensionList = {{".bmp", ".png", ".jpg", ".gif"}, 4};
   SoundExtensionList = {{".wav", ".ogg", nullptr, nullptr}, 2};
   return message_text_failed ? -1 : 0;
+}
+
+}  // namespace
+
+void CopyCommandLineArgs(int argc, char** argv) {
+  // The program name fills slot 0 and is not counted: argc 3 gives a count of 2. The clamp covers
+  // an argc of 0 and drops arguments beyond the last slot; unused slots become empty strings.
+  CommandLineArgs.count = std::clamp(argc - 1, 0, kCommandLineSlots - 1);
+  for (int i = 0; i < kCommandLineSlots; ++i) {
+    CommandLineArgs.args[i] = (i <= CommandLineArgs.count && i < argc && argv[i]) ? Utf8ToCp932(argv[i]) : "";
+  }
+}
+
+void QuerySystemCaps() {
+  WindowsCode = WindowsVersionCode();
+  // The counter is an int8_t, so a machine with 200 processors is recorded as 127.
+  CpuCount = static_cast<int8_t>(std::clamp(ProcessorCount(), 0, 127));
+  PlannedWorkerCount = PixelWorkerCountFor(CpuCount, WorkerMaximum > 1 ? 1 : 0);
+  HostDesktop desktop = {};
+  HostDesktopGeometry(&desktop);
+  DisplayGeometry.desktop_width = desktop.width;
+  DisplayGeometry.desktop_height = desktop.height;
+  DisplayGeometry.colour_depth = desktop.depth;
+  // Compared unsigned: a rate the system cannot tell (0 or negative) is stored as -1 too.
+  DisplayGeometry.refresh_rate = static_cast<uint32_t>(desktop.refresh) < 60 ? -1 : desktop.refresh;
+}
+
+int InitTables() {
+  // A repeated call does no work until ResetStartup clears the flag. It returns the first call's
+  // result and not simply 0: the first caller may have been the compiler step, and EngineStartup
+  // must still learn of a failure there.
+  if (StartupProgress.tables_ready) return TablesResult;
+  StartupProgress.tables_ready = 1;
+  FillTablesAndCommands();
+  TablesResult = PrepareTextAndMedia();
+  return TablesResult;
 }
 
 // Judges the current folder by creating a file in it, so the working directory must already be the
@@ -327,6 +350,9 @@
   // would fail.
   if (HandleSwitches(switch_ended) != 0) return -1;
   if (BuildPackDirectory() != 0) return -1;
+  // Before the compiler step, which may already run InitTables: the faces are listed there, once,
+  // and without a backend the list would stay empty.
+  SetFontBackend(FreetypeFontBackend());
   // Outside the release layout the compiler step must succeed before start-up goes on; in it, the
   // project folder is simply the program folder.
   if (!ReleaseLayoutFlag) {
@@ -334,7 +360,7 @@
   } else {
     EnginePaths.project_folder = EnginePaths.program_folder;
   }
-  SetFontBackend(FreetypeFontBackend());
+  // Does the work now, or returns the result of the run that the compiler step made.
   if (InitTables() != 0) return -1;
   ProbeWritableFolder();
 
@@ -427,6 +453,8 @@
   ScratchTextBuffer[0] = '\0';
   ImageExtensionList = {};
   SoundExtensionList = {};
+  // The kept result of InitTables goes together with its mark.
+  TablesResult = 0;
   // Also clears the tables mark, so the next InitTables does its work again.
   StartupProgress = {};
   ResetMessageText();
